When a settings image covers a leap year and a common year, some every-year periods come back from it as separate entries for each of the two years. This happens to a period that ends on 28 February, and to one that starts on 29 February and runs on into March. Once split, such a period no longer applies to later years. UnpackImage should return each of these as one every-year entry with its true dates, whichever of the two years is the leap year. Pairs of two common years should unpack as they do today.

The image stores no periods, only one day grid per year, so UnpackPeriods has to infer which periods were set for every year. It does this by cutting both grids into runs and pairing a current-year run with a next-year run. The pair must have the same first slot, the same last slot and the same program. A matched pair becomes one kEveryYear entry, and both runs are marked as taken. A run that finds no partner is probably written later as an entry of its own year.

That comparison assumes that an every-year period occupies the same slots in both grids, which does not hold at the end of February. ContinueMissingDays makes the days a month lacks repeat its last day. In a common year 29 February is such a day, but in a leap year it is a real day with its own program. The same period can therefore have different edges in the two grids, although its dates are the same.

Take program 5 from 1 to 28 February every year, in an image for 2024 and 2025, with no program on 29 February. Slots count from 0 with 31 per month, so the 2024 run goes from slot 31 to slot 58. In 2025 the missing days repeat the 28th, so that run goes from 31 to 61. The lookup by first slot finds the partner, but the present check other.last != run.last rejects it. The result is one entry for 2024 and another for 2025, both from 1 to 28 February, and the every-year meaning is gone.

The second case fails earlier. Take program 7 from 29 February to 31 March every year, with nothing set on the 28th. In 2024 the run starts at slot 59 and ends at slot 92. In 2025 it starts at slot 62, because the missing days repeat the empty 28th. nextByFirst[59] is -1, so the loop moves on without comparing anything. If the years are 2023 and 2024 instead, the lookup at slot 62 fails in the same way.

This matters because the split is silent and the two entries look correct for the years the image covers. The loss appears only when a later year needs the period. UnpackImage also feeds the dump and export commands and the next-year report, so those outputs would carry the split entries as well.

I want to compare both years in one form, and the common year's form is the right one. A leap-year run can be translated into what a common year would hold for the same period, unless it covers 29 February alone. A last slot on 28 February becomes the last slot of the month, and a first slot on 29 February becomes 1 March. The opposite translation is ambiguous, because a common-year run that reaches the end of February could have ended on the 28th or the 29th. InCommonYear therefore works on a copy of the leap year's runs, and the comparison itself stays exact.

Another option is to loosen the check in the loop so that it accepts a last slot of 58 against 61, and to add a second lookup for the start. That would need separate conditions for each edge and for each order of the years, all inside the loop. Changing ContinueMissingDays is worse, because its repetition is what keeps a run that crosses a short month in one piece. Translating the runs beforehand leaves the filling of the grids alone and keeps the lookup table almost as it is.

The translated runs must serve for matching only. The entry has to be built from the original run of the leap year, since only that run separates the 28th from the 29th. If the 2025 run with last slot 61 were used together with kEveryYear month lengths, RunToPeriod would probably give 29 February as the end, which is wrong for program 5. I therefore pass the next year's run when the next year is the leap year, and the current year's run otherwise. For every pair that matches today the two runs are identical, so that choice changes nothing there.

With the new lines, the 2024 run of program 5 is compared as 31 to 61, matches the 2025 run, and yields a single kEveryYear entry from 1 to 28 February. Program 7 is compared as 62 to 92 and yields a single kEveryYear entry from 29 February to 31 March. The taken flags are still set on the original runs in current.list and next.list, so neither run should be written again for its own year.

A run that covers 29 February alone needs care. Moving its start to 1 March would put the start after the end, so InCommonYear shifts the start only when the run reaches March. The lone day keeps its slot 59, where no common-year run can begin, and it stays an entry of the leap year. That is reasonable, because the other grid holds nothing that confirms it as an every-year setting.

No match that exists today is lost. In a common year's grid, slots 59 to 61 equal slot 58, so no run there ends at 58 or starts at 59. The translation therefore only touches runs that could not have matched before. It applies only when exactly one of the two years is a leap year, so two common years are compared as now, and the guess from leapStartProgram and leapEndProgram keeps its condition. Two separately entered periods that agree in this way will also be joined, which is how equal runs are already treated.

Tests should cover both examples with the leap year as the current year and again as the next year, and should expect exactly one kEveryYear entry with the exact dates. A lone 29 February should stay with its leap year, and a period that ends on 29 February should still unpack as every-year. It is also worth placing a period that ends on the 28th directly before another program that starts on the 29th, since both edges then shift at once. Finally, a pair of common years with a remembered leap-day program should give the same entries as before.

@@ -15,6 +15,12 @@
 constexpr int kSlotsPerMonth = 31;
 constexpr int kDaySlots = 12 * kSlotsPerMonth;
 constexpr int kMaxRuns = 200;
+
+// The slots around the end of February, where the grids of a leap and a common year differ.
+constexpr int kFebruary28Slot = kSlotsPerMonth + 27;
+constexpr int kFebruary29Slot = kFebruary28Slot + 1;
+constexpr int kFebruaryLastSlot = 2 * kSlotsPerMonth - 1;
+constexpr int kMarch1Slot = kFebruaryLastSlot + 1;
 
 using DaySlots = std::array<uint8_t, kDaySlots>;
 
@@ -47,7 +53,9 @@
 int SlotDay(int slot) { return slot % kSlotsPerMonth + 1; }
 
 // The days a month lacks repeat its last day: a period that runs to the end of a short month
-// then stays one run with the month after it.
+// then stays one run with the month after it. In a common year 29 February is such a day, so a
+// run through the 28th always reaches the last slot of February there; in a leap year it need
+// not. InCommonYear evens that out when the runs of two years are compared.
 void ContinueMissingDays(GridPlace& place) {
   for (int month = 1; month <= 12; ++month) {
     const int length = MonthLength(place.year, month);
@@ -70,6 +78,21 @@
                                  false};
     }
     slot = last + 1;
+  }
+  return list;
+}
+
+bool IsLeapYear(int year) { return MonthLength(year, 2) == 29; }
+
+// The runs of a leap year as the grid of a common year would hold the same periods: one that
+// ends on 28 February reaches the last slot of the month, and one that starts on the 29th and
+// goes on into March starts on 1 March. A run of 29 February alone has no such form and stays
+// as it is; no run of a common year starts there, so it matches none.
+RunList InCommonYear(RunList list) {
+  for (int i = 0; i < list.count; ++i) {
+    Run& run = list.runs[i];
+    if (run.last == kFebruary28Slot) run.last = kFebruaryLastSlot;
+    if (run.first == kFebruary29Slot && run.last >= kMarch1Slot) run.first = kMarch1Slot;
   }
   return list;
 }
@@ -138,30 +161,41 @@
   RunPlace current{currentGrid.year, CutRuns(currentGrid.slots)};
   RunPlace next{nextGrid.year, CutRuns(nextGrid.slots)};
 
+  // An every-year period with an edge at the end of February has other slots in a leap year than
+  // in a common one. When the image holds one of each, the leap year's runs are compared in the
+  // form the common year has them; the lists themselves keep the real slots.
+  const bool currentLeap = IsLeapYear(current.year);
+  const bool nextLeap = IsLeapYear(next.year);
+  const RunList currentRuns = currentLeap && !nextLeap ? InCommonYear(current.list) : current.list;
+  const RunList nextRuns = nextLeap && !currentLeap ? InCommonYear(next.list) : next.list;
+
   // Runs are disjoint, so a run of the next year can only match the one that starts where it does.
   std::array<int16_t, kDaySlots> nextByFirst;
   nextByFirst.fill(-1);
-  for (int i = 0; i < next.list.count; ++i) {
-    nextByFirst[next.list.runs[i].first] = static_cast<int16_t>(i);
+  for (int i = 0; i < nextRuns.count; ++i) {
+    nextByFirst[nextRuns.runs[i].first] = static_cast<int16_t>(i);
   }
 
   // Two common years carry no 29 February, so the remembered leap-day programs have to guess
   // where it goes. When one of the years is a leap year its grid holds the real 29 February, and a
   // run that both grids share and that reaches the end of February covers it there; guessing
   // would then move that day to another program.
-  const bool leapYearSeen = MonthLength(current.year, 2) == 29 || MonthLength(next.year, 2) == 29;
+  const bool leapYearSeen = currentLeap || nextLeap;
   const int lengthYear = leapYearSeen ? kEveryYear : current.year;
 
   PeriodWriter writer(model);
   bool leapReplaced = false;
   for (int i = 0; i < current.list.count; ++i) {
+    const Run& compared = currentRuns.runs[i];
+    const int match = nextByFirst[compared.first];
+    if (match < 0) continue;
+    const Run& candidate = nextRuns.runs[match];
+    if (candidate.last != compared.last || candidate.program != compared.program) continue;
     Run& run = current.list.runs[i];
-    const int match = nextByFirst[run.first];
-    if (match < 0) continue;
     Run& other = next.list.runs[match];
-    if (other.last != run.last || other.program != run.program) continue;
     run.taken = other.taken = true;
-    PeriodEntry entry = RunToPeriod(run, lengthYear, kEveryYear);
+    // Only a leap year tells 28 from 29 February, so its run gives the dates.
+    PeriodEntry entry = RunToPeriod(nextLeap ? other : run, lengthYear, kEveryYear);
     if (!leapYearSeen && entry.program == model.leapStartProgram && entry.startMonth == 3 &&
         entry.startDay == 1) {
       entry.startMonth = 2;
